The upload tests send their data through uploadFile. They do not cover uploadBytes, which takes data that has no file on disk, or abandonUpload, which gives up an interrupted upload for good. A regression in either could lose a user's bytes or leave parts lying at the store unnoticed.

We want tests showing that in-memory bytes follow the file size rule on both sides of the single-put limit, resume after an interruption without mixing in older bytes, and send nothing without a session. Abandoning should clear both the store and the resume state, so that the next attempt starts afresh.

The fixture's upload helper builds a service, calls uploadFile on it and waits for the result. It needs a path, so a test that goes through it always starts from a file on disk. UploadService also declares uploadBytes for data a disk refused, and abandonUpload for a stable key that will not be tried again. The helper reaches neither of them.

Both matter because of when they are used. uploadBytes is called when there is no file to fall back on, so a fault there can cost the only copy of the data. abandonUpload is the step that keeps parts of a dead upload from staying at the store. If it stopped aborting, the caller would probably notice nothing, since it returns no value.

What the tests may expect comes from the contract in the service's header. Bytes follow the same size rule as a file, and a later call with the same bytes and the same stable key resumes from the parts the store already took. Abandoning aborts at the store first and then forgets the resume state, and without a state there is nothing to do. I keep the expectations to those statements and to what must hold for any upload that reports success.

I could widen the existing helper so that it takes either a path or bytes. That would make each call say which source it means, and the path calls would gain nothing from it. A second helper beside the first, with the same order of arguments, is simpler. It also keeps the service on its own stack frame until run has the result, which is the lifetime the file helper relies on. Abandoning gets a small helper of the same shape.

The test data needs some care. The fixture's writeFile repeats a block of 65,536 bytes, and a full part of 5,242,880 bytes is a whole number of such blocks. Two full parts made that way are identical, so a mix-up between them would not show in a byte comparison. For memory uploads I therefore generate bytes with a term that depends on the part the byte lies in.

With seed 1, the byte at offset 0 is 1, the byte at offset 5,242,880 is 54 and the byte at offset 10,485,760 is 107. The i * 7 term contributes nothing to these three values, because the offsets are multiples of 256. Without the 53 per part, all three would be 1 and the full parts would be alike. With seed 2 the same offsets give 2, 55 and 108, and since only the seed changes, the two patterns differ at every position.

The size rule gets one table with two rows. At 5,242,880 bytes I expect one put and no part, with no initiate and no complete. At 5,242,881 bytes I expect no put and two parts, framed by one initiate and one complete. Today neither size is sent from memory, so a wrong comparison on that route would go unseen. The request log is cleared for each row, since the counts would otherwise add up across rows.

The count of two parts assumes that memory uploads are cut at the same length as files. The header says they go by the same size rule, and the private upload function takes an optional byte array next to the path, so both entries probably share the splitting. If the length for memory uploads ever changes so that this size no longer makes two parts, this row fails and someone has to decide whether that was meant.

For resuming I use 12,000,000 bytes, which make two full parts and a last one of 1,514,240 bytes. The fault drops part 3 twice, because Qt sends such a request once more by itself and a single drop would be repaired unseen. The first attempt must therefore fail with parts 1 and 2 already at the store. The log is cleared after that failure, so the counts belong to the second attempt alone.

Two second attempts follow from there. With seed 1 again the bytes are the same, and only part 3 should go up, so the count is 1. With seed 2 the size is the same but every byte differs, and the count must be 3. That second row is the more valuable one: memory has no modification time to give a replacement away, and reusing a part from the first attempt would produce an object that nobody ever passed in. I compare the stored object with the bytes of the second call in both rows.

I leave out a separate check on initiate in that test. When one part is enough to finish an object of three parts, the upload must have been carried on, so the count already proves it. For the other bytes the header does not say whether the service keeps the open upload or begins a new one. Either is correct as long as the object is right, and a test should not settle that by accident.

The session check becomes stricter in the place where it already stands. There the user is reset, an upload is refused and the request log has to be empty. I make the same attempt with uploadBytes before the log is looked at, so the one emptiness check covers both entries. The comment beside it speaks of a single upload, so it changes to speak of both.

The abandoning test interrupts a file upload in the same way and first checks that a state was saved and that the store still holds the upload it names. Without that check the later emptiness could be true for the wrong reason. It then abandons a key that was never used and expects no abort and the open upload untouched, which shows that the call acts on its own key. Abandoning the real key must send one abort, empty the store's list of uploads and leave no state to load. A second call for the same key must not send another abort.

The last step uploads the same file under the same key once more. It has to initiate again and send all three parts, which is the effect a caller would see from a forgotten state. For the byte comparisons of memory uploads I use EXPECT_TRUE over ==, so a failure does not print megabytes. The comment at the top of the file also changes, because it says that a test writes a file and uploads through one helper, and that no longer describes these cases. Only tests change, so the service behaves as before for its callers.

@@ -1,8 +1,9 @@
 /*
  * Drives the upload service end to end against an in-process gateway whose object store keeps what
- * it is sent and can be told to misbehave. A test writes a file, injects a fault or arms a cancel,
- * uploads through the fixture's helper, then checks the returned links, the bytes held by the
- * store and the log of requests that arrived. Services are built anew per upload, so resume state
+ * it is sent and can be told to misbehave. A test writes a file or makes bytes in memory, injects a
+ * fault or arms a cancel, uploads through one of the fixture's helpers, then checks the returned
+ * links, the bytes held by the store and the log of requests that arrived. Services are built anew
+ * per upload, so resume state
  * and cached credentials pass between attempts through objects the fixture owns. Request counts
  * run from the last clearing of the log, which has to come before the attempt being counted.
  */
@@ -33,6 +34,28 @@
         // shared objects kept.
         UploadService service = makeService();
         return run(service.uploadFile(type, name, path, std::move(options)));
+    }
+    // The same for bytes that have no file.
+    std::optional<PresignResult> uploadBytes(const QByteArray &bytes, const QString &name, UploadOptions options = {})
+    {
+        UploadService service = makeService();
+        return run(service.uploadBytes(QStringLiteral("application/octet-stream"), name, bytes, std::move(options)));
+    }
+    // Gives up the upload of a stable key for good.
+    void abandon(const QString &stableKey)
+    {
+        UploadService service = makeService();
+        run(service.abandonUpload(stableKey));
+    }
+    // Bytes that differ from part to part and, between two seeds, at every position.
+    static QByteArray patternedBytes(qsizetype size, int seed)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        // A full part is a multiple of 256 bytes long, so without the 53 per part every part would
+        // repeat the first one.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7 + i / UploadService::kSinglePutLimit * 53 + seed) & 0xff);
+        return bytes;
     }
     // The stored object an upload's reference names.
     std::optional<QByteArray> storedBytes(const std::optional<PresignResult> &result)
@@ -139,6 +162,35 @@
     EXPECT_EQ(objectRequests(Kind::complete), 1);
     EXPECT_EQ(storedBytes(result), bytesOf(path));
     EXPECT_FALSE(makeService().resumeStates().load(path)) << "a finished upload leaves no resume state";
+}
+
+TEST_F(UploadServiceTest, BytesInMemoryGoUpByTheSameSizeRuleAsAFile)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        int puts;
+        int parts;
+    };
+    const Case cases[] = {
+        {"exactly the limit", UploadService::kSinglePutLimit, 1, 0},
+        {"one byte more", UploadService::kSinglePutLimit + 1, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway().clearRequestLog();
+        const QString name = QStringLiteral("memory-%1.bin").arg(c.size);
+        const QByteArray bytes = patternedBytes(c.size, 1);
+        const auto result = uploadBytes(bytes, name, {.stableUploadKey = name});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(objectRequests(Kind::put), c.puts);
+        EXPECT_EQ(objectRequests(Kind::part), c.parts);
+        // A multipart upload is opened once and completed once, a single put neither.
+        EXPECT_EQ(objectRequests(Kind::initiate), c.parts > 0 ? 1 : 0);
+        EXPECT_EQ(objectRequests(Kind::complete), c.parts > 0 ? 1 : 0);
+        EXPECT_TRUE(storedBytes(result) == bytes);
+    }
 }
 
 TEST_F(UploadServiceTest, EveryUploadsSignedLinkFetchesItsBytes)
@@ -241,10 +293,11 @@
 
     gateway().clearRequestLog();
     // The service asks for the user through a callback that reads this field, so clearing it signs
-    // the next upload out. The empty log then shows that it stops before it even asks for
-    // credentials.
+    // the next uploads out. The empty log then shows that both, from a file and from memory, stop
+    // before they even ask for credentials.
     sessionUser.reset();
     EXPECT_FALSE(upload(path, "cat.png", {}, "image/png"));
+    EXPECT_FALSE(uploadBytes(bytesOf(path), "cat.png"));
     EXPECT_TRUE(gateway().requestLog().isEmpty());
     // Signed in again, so that the next failure comes from the missing file and not from the
     // missing user.
@@ -433,6 +486,35 @@
     }
 }
 
+// Bytes in memory have no modification time that could tell a replacement from the original.
+TEST_F(UploadServiceTest, BytesInMemoryResumeOnlyOntoTheirOwnParts)
+{
+    struct Case
+    {
+        const char *name;
+        int secondSeed; // the first attempt has seed 1
+        int partsSentAgain;
+    };
+    const Case cases[] = {
+        {"the same bytes", 1, 1},
+        {"other bytes of the same size", 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("memory%1.wav").arg(c.secondSeed);
+        // Parts 1 and 2 are stored, part 3 fails for good after Qt's own second try.
+        inject(Fault::Action::drop, Kind::part, 2, 0, 0, 3);
+        EXPECT_FALSE(uploadBytes(patternedBytes(12'000'000, 1), name, {.stableUploadKey = name}));
+
+        gateway().clearRequestLog();
+        const QByteArray bytes = patternedBytes(12'000'000, c.secondSeed);
+        const auto result = uploadBytes(bytes, name, {.stableUploadKey = name});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(objectRequests(Kind::part), c.partsSentAgain);
+        EXPECT_TRUE(storedBytes(result) == bytes) << "the object is what the second call passed";
+    }
+}
+
 TEST_F(UploadServiceTest, ACompleteWhoseAnswerIsLostIsCheckedAtTheStore)
 {
     struct Case
@@ -501,6 +583,36 @@
     // Without a stable key the resume key is derived from user, path and name; it is rebuilt here
     // to show that nothing was saved under it.
     EXPECT_FALSE(makeService().resumeStates().load(upload_names::resumeKey(std::nullopt, "u-up", path, "once.bin")));
+}
+
+TEST_F(UploadServiceTest, AnAbandonedUploadLeavesNeitherPartsNorResumeState)
+{
+    const QString path = writeFile("abandoned.bin", 12'000'000);
+    inject(Fault::Action::drop, Kind::part, 2, 0, 0, 3);
+    EXPECT_FALSE(upload(path, "abandoned.bin", {.stableUploadKey = "abandoned"}));
+    const auto state = makeService().resumeStates().load("abandoned");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(store().uploads.contains(state->uploadId));
+
+    // A key without a state has nothing to give up and leaves the other key's upload alone.
+    abandon("never-started");
+    EXPECT_EQ(objectRequests(Kind::abort), 0);
+    EXPECT_TRUE(store().uploads.contains(state->uploadId));
+
+    abandon("abandoned");
+    EXPECT_TRUE(store().uploads.isEmpty()) << "no part stays at the store";
+    EXPECT_TRUE(store().abortedUploads.contains(state->uploadId));
+    EXPECT_FALSE(makeService().resumeStates().load("abandoned"));
+    abandon("abandoned");
+    EXPECT_EQ(objectRequests(Kind::abort), 1) << "the second call finds no state";
+
+    // The same key starts from the beginning.
+    gateway().clearRequestLog();
+    const auto result = upload(path, "abandoned.bin", {.stableUploadKey = "abandoned"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(objectRequests(Kind::initiate), 1);
+    EXPECT_EQ(objectRequests(Kind::part), 3);
+    EXPECT_EQ(storedBytes(result), bytesOf(path));
 }
 
 TEST_F(UploadServiceTest, ExpiredCredentialsAreFetchedAgain)
